The truncated and mutated file test for PE resources covers less than it appears to. One refused lookup silently skips the remaining lookups on that module, and a mutation can write back the byte already there. Run every lookup on each accepted module, and make each mutation alter its byte.

`Exercise` puts the construction of `CPEResourceModule` and all its lookups in a single `try` block. `EPEFormat` is an acceptable answer there, but the first one leaves the block, so nothing after it runs. The constructor checks the headers and the resource tree, so a damaged string block or version resource probably only shows up in the lookup that reads it. Those are the images this helper exists for, and they are the ones where it stops early.

Suppose a mutated image is accepted by the constructor and `LoadString(700)` throws. Today ids 0 and 700 are tried, then 2500 to 65535, `FindRCData` and `FileVersion` are all skipped, and the helper returns as if everything had been asked. With a `try` around each lookup, the refusal of 700 is swallowed on its own and the other lookups still run. The outer `try` has to stay, because a refused constructor leaves no module to ask. The handlers keep catching `EPEFormat` only, so any other exception still escapes and fails the test. A small local lambda avoids repeating the same handler for three kinds of lookup.

The mutation loop loses coverage in a quieter way. It assigns `char(rng.bounded(256))` to a random position, and that value can equal the byte already there. If the byte is 0x00 and the draw is 0, nothing changes, and a round with one flip then runs the good fixture again. XOR with `1 + rng.bounded(255)` uses a mask from 1 to 255, so the byte always differs afterwards: 0x00 with a draw of 0 becomes 0x01, and 0x41 with a draw of 254 becomes 0xBE. Redrawing until the value differs would also work, but it needs a loop for no gain.

Two flips in one round can still hit the same position and cancel out. That is rare and harmless, so I leave it. The mutated images will differ from today's, and more lookups run on damaged data, which relies on the class's promise to refuse malformed files with `EPEFormat` and never read out of bounds. No separate test is needed, since the truncation and mutation rounds are themselves the check; running them under an address sanitizer would make them most useful.

@@ -44,14 +44,21 @@
 }
 
 // Everything a caller may ask of a module: it may refuse with EPEFormat, but nothing else.
+// Each lookup may be refused on its own; the ones after it are still made.
 void Exercise(const QByteArray &image)
 {
+    const auto ask = [](const auto &lookup) {
+        try {
+            lookup();
+        } catch (const EPEFormat &) {
+        }
+    };
     try {
         CPEResourceModule m(image);
         for (int id : {0, 700, 2500, 3000, 3001, 3015, 25049, 65535})
-            m.LoadString(id);
-        m.FindRCData(QStringLiteral("BASE"));
-        m.FileVersion();
+            ask([&] { m.LoadString(id); });
+        ask([&] { m.FindRCData(QStringLiteral("BASE")); });
+        ask([&] { m.FileVersion(); });
     } catch (const EPEFormat &) {
     }
 }
@@ -132,8 +139,10 @@
         for (int round = 0; round < 3000; ++round) {
             QByteArray bad = good;
             const int flips = 1 + int(rng.bounded(4));
-            for (int i = 0; i < flips; ++i)
-                bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
+            for (int i = 0; i < flips; ++i) {
+                const int at = rng.bounded(int(bad.size()));
+                bad[at] = char(bad[at] ^ (1 + rng.bounded(255))); // never the byte that was there
+            }
             Exercise(bad);
         }
     }
